No test shows that a Jurvex job still takes the chosen page size when it is printed in collated copies or cancelled partway. Cover both cases with a size that differs from the document's own, so that a regression there cannot print on the wrong paper unnoticed.

The test documents from `poppler_job` are A4, so their page calls read `595 842 pdfSetupPaper`. The collated test asks for `PageSize=A4`, and the cancellation tests probably do the same or give no size. With A4 on an A4 document, the expected text is the same whether the filter rewrites the page call or passes it through. A filter that forgot the page size in these two modes would therefore go unnoticed.

I want a separate case for each mode, with `PageSize=A5`, instead of switching the existing tests to A5. Those tests compare the output at the document's own size, and that check is worth keeping. The plain, uncollated rewrite to A5 is probably covered elsewhere already, so the new cases can count the lines that matter and need not rebuild the whole expected output.

For the collated case, take a two-page job with two copies. With `PageSize=A4`, each copy holds two `595 842 pdfSetupPaper` lines, which says nothing about rewriting. With `PageSize=A5`, the output must hold four `420 595 pdfSetupPaper` lines and no `595 842` ones. The owner lines, including the A5 paper line, must follow the job-name line twice, because a second copy with a bare header would also be wrong.

For the cancelled case, a three-page job is split just before `%%Page: 2 2`, so one page is complete when SIGTERM arrives. At A5 I expect exactly one `420 595 pdfSetupPaper` line, no A4 call, one set of owner lines, and `kTrailer` at the very end. The count of one also catches a filter that runs on into page 2. The split position needs its own assertion, because `substr` with `npos` would throw and hide the real cause. The filter itself needs no change, since both cases combine behaviour it should already have.

@@ -170,6 +170,16 @@
     const ProcessResult r = run("1", "PageSize=Tabloid", options(job));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(count_of(r.out, "595 842 pdfSetupPaper\n"), 2);
+}
+
+TEST_F(JurvexJob, EveryCollatedCopyTakesTheChosenPageSize)
+{
+    // The document is A4, so only a rewritten page call can read A5: two pages in each of two copies.
+    const ProcessResult r = run("2", "collate=true PageSize=A5", options(poppler_job(2)));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, "420 595 pdfSetupPaper\n"), 4);
+    EXPECT_EQ(count_of(r.out, "595 842 pdfSetupPaper\n"), 0);
+    EXPECT_EQ(count_of(r.out, kJobNameLine + owner_lines("42", true)), 2);
 }
 
 TEST_F(JurvexJob, CollatedCopiesAreMadeByTheFilter)
@@ -341,6 +351,19 @@
     EXPECT_TRUE(temp_dir_empty());
 }
 
+TEST_F(CancelledJob, ThePageBeforeTheCutTakesTheChosenPageSize)
+{
+    const std::string job = poppler_job(3);
+    const std::size_t page2 = job.find("%%Page: 2 2\n");
+    ASSERT_NE(page2, std::string::npos);
+    const ProcessResult r = run_split(job.substr(0, page2), job.substr(page2), "PageSize=A5");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, "420 595 pdfSetupPaper\n"), 1);
+    EXPECT_EQ(count_of(r.out, "595 842 pdfSetupPaper\n"), 0);
+    EXPECT_EQ(count_of(r.out, owner_lines("42", true)), 1);
+    EXPECT_EQ(r.out.substr(r.out.size() - kTrailer.size()), kTrailer);
+}
+
 TEST_F(CancelledJob, CollatedJobEndsWithOneTrailerAndNoFurtherCopy)
 {
     const std::string job = poppler_job(3);
